After the user has approved a login, a single dropped connection or a momentary 502, 503 or 504 from a provider's API goes straight into the result. The Twitch or Kick login fails, or the YouTube stream list is cut short, and the user has to go through the browser again. Such an API lookup should get one second chance before its failure counts, with a line in the log when that happens. A lookup must not be allowed more time in total than it has today. Other statuses, the token exchange and the existing messages should stay as they are.

The four fetch functions, fetchTwitchUser, fetchTwitchStreamKey, fetchKickChannel and fetchYouTubeStreams, all end in the same way. Each builds a request, passes it to httpClient_->send, and gives a lambda that hands the response to the matching handler. Nothing between the client and the handler looks at the response. HttpClient makes one attempt per request by design, so one broken transfer is the final answer for that step.

That is expensive at this point of a login. The user has already been through the consent page and the code has been exchanged, and the access token is in hand. A lookup is a plain GET that could simply be asked again. Instead, the handler receives the failure and most likely ends the login, or in the YouTube case ends the list early. Short of entering a stream key by hand, the only remedy left to the user is to start over in the browser.

The repeat belongs between the client and the handlers. If each handler decided for itself, it would need the request again, and the same decision would be written four times. I also cannot give the handlers an attempt counter, because their signatures are declared in the class header, which stays as it is. A free function in the anonymous namespace, sendLookup, takes the client, the request and the handler callback, so the four call sites change only in how they send.

Putting the repeat into HttpClient is the other obvious place, and I reject it. The client promises one attempt per request, and other components own clients of their own and may rely on that promise. It also cannot know which requests are safe to send twice. The token request is the clear counterexample: an authorization code is good for one use, so if the first request was processed and only its answer was lost, a second one would be refused. That request therefore does not go through sendLookup, and the comment there says why.

Next comes the question of what counts as a passing failure. A non-empty response.error means that the exchange did not complete, so I treat it as passing. Among completed exchanges I accept only 502, 503 and 504, which say that a gateway or an overloaded server could not answer just now. A 401 or 403 is a real decision by the provider, and a 429 asks for fewer requests, so an immediate repeat would be wrong for them. I leave 500 out as well, because it reports a fault in handling this very request, which is likely to recur.

The error text does not tell me what kind of transport failure occurred. A certificate problem or an oversized body would be tried again too, although the second attempt will probably fail in the same way. That costs one extra request and changes nothing in the outcome. Matching on the wording of the error to avoid it would be fragile, so I accept the cost.

Time is the part that needs care. apiRequest gives each request kRequestTimeoutMs, which is 20000 ms. If the repeat got a fresh 20000 ms, a provider that does not answer would keep the user waiting for up to 40 seconds per lookup. So the two attempts share the one allowance: sendLookup starts a QElapsedTimer when it sends, and the repeat gets only what is left of request.timeoutMs.

Sharing the allowance also settles the time-out case without a special rule. An attempt that ran into its limit has nothing left, so it is not repeated. I add a floor, kMinRepeatTimeoutMs, of 2000 ms, because a repeat with a few hundred milliseconds would hardly finish a TLS handshake and would only replace a meaningful error with a time-out. The comparison is strict, so a remainder of exactly 2000 ms still allows the repeat.

Take the stream key lookup answering 503 after 300 ms, where a second request would return 200. With the present code, handleTwitchStreamKeyResponse receives the 503 at once. With sendLookup, the remainder is 20000 minus 300, which is 19700 ms. The request goes out again with that time-out, and the handler receives only the 200 and carries on as if the first attempt had not happened.

Now take a connection that breaks after 19000 ms. The remainder is 1000 ms, which is below the floor, so the handler receives the original transport error, exactly as it does now. A 403 after 300 ms also reaches the handler directly, because isPassingFailure returns false for it. If both attempts fail, the handler gets the second response, and the text it builds from that response takes the same form as today.

Cancellation needs no extra state as long as there is no pause between the attempts. The repeat is sent from inside the first response's callback, which HttpClient explicitly permits, so the chain always has a pending request. When resetLogin cancels the requests, the repeat is dropped like any other. A delay through a timer would open a gap with no request for cancelAll to catch, and a late repeat could then run into the next login. For broken connections and gateway errors an immediate repeat is worthwhile anyway.

Lifetimes stay as they are. The callback captures the client pointer, and the client never runs a callback once its destructor has started, so the pointer is valid whenever the lambda runs. The client is a child of the connector, which covers the this pointer in the handlers in the same way. The request and the handler are captured by value. In the branch without a repeat, calling the handler is the last thing the lambda does apart from returning.

A silent repeat would be confusing when someone compares the log with what a provider saw, so sendLookup writes one logInfo line with the path and the status. I use only url.path() because the query of the stream key lookup carries the broadcaster id, which has no business in the log. The status is 0 when no response arrived. The comments on kRequestTimeoutMs and apiRequest, as well as the opening comment, describe one request per step, so they have to mention the repeat and the shared time.

A test should let a fake API answer 503 once and then succeed, for each of the four lookups, and check that the login result is the normal one and that exactly two requests arrived. It should also check that two 503 answers end in the usual failure, that a 403 is asked only once, and that a failing token request is sent only once. Cancelling while the repeat is pending should produce no late call. Any existing test that counts requests after a 502, 503, 504 or broken connection still has to be checked, because that count becomes two.

@@ -2,8 +2,10 @@
  * Carries a login on from its accepted callback to the result. The authorization code is traded
  * for tokens, then the provider's API is asked for the account and its stream key or its reusable
  * streams. Each step is a request on the connector's HttpClient whose callback calls the next
- * handler. Each handler either sends the next request, calls fail, or calls finishLogin, so a
- * chain ends only through those two or through resetLogin cancelling its request. The client,
+ * handler. An API lookup that meets a passing failure is sent a second time before its handler is
+ * called; the token request never is. Each handler either sends the next request, calls fail, or
+ * calls finishLogin, so a chain ends only through those two or through resetLogin cancelling its
+ * request. The client,
  * secret, code verifier, redirect address and refresh token that startLogin set are read here, and
  * youtubeStreams_ and youtubePageCount_ gather across the pages of one YouTube lookup until
  * resetLogin clears them.
@@ -15,6 +17,7 @@
 #include <core/OAuthProvider.hpp>
 #include <core/OutputTarget.hpp>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -22,9 +25,12 @@
 
 namespace {
 
-// Bounds each token and API request on its own; the login's timer still bounds the whole chain of
-// them.
+// Bounds the token request and each API lookup on its own, where a lookup and its repeat share the
+// one allowance; the login's timer still bounds the whole chain of them.
 constexpr qint32 kRequestTimeoutMs = 20000;
+// A failed lookup is repeated only while at least this much of its allowance is left. With less, the
+// repeat could hardly finish and would only replace the first error with a time-out.
+constexpr qint32 kMinRepeatTimeoutMs = 2000;
 // At 50 streams per page (the maxResults asked for below), at most 1000 streams are gathered
 // before the lookup stops with a warning.
 constexpr int kMaxYouTubePages = 20;
@@ -50,8 +56,52 @@
 	request.headers.append({name, value});
 }
 
-// Every provider API call carries the access token as a bearer header and the same per-request
-// time-out.
+// Whether the same request may well succeed when it is sent again at once: the exchange did not
+// complete, or a gateway or an overloaded server could not answer just now. Every other status is
+// taken as the provider's answer, 429 included, since that one asks for fewer requests.
+bool isPassingFailure(const HttpResponse &response)
+{
+	if (!response.error.isEmpty()) {
+		return true;
+	}
+	switch (response.status) {
+	case 502: // Bad Gateway
+	case 503: // Service Unavailable
+	case 504: // Gateway Timeout
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Sends an API lookup and, after a passing failure, sends it once more; the handler is called once,
+// with the last response. Only for requests that may safely arrive twice: the token request must not
+// go through here, as its authorization code is good for one use.
+//
+// The repeat gets what the first attempt left of the request's time-out, so an attempt that timed out
+// is not repeated. It is sent from the first response's callback without a pause, so the client always
+// holds a pending request that cancelling can drop.
+void sendLookup(HttpClient *client, const HttpRequest &request, const HttpClient::Callback &handler)
+{
+	QElapsedTimer sinceSend;
+	sinceSend.start();
+	client->send(request, [client, request, handler, sinceSend](const HttpResponse &response) {
+		const qint64 remainingMs = request.timeoutMs - sinceSend.elapsed();
+		if (!isPassingFailure(response) || remainingMs < kMinRepeatTimeoutMs) {
+			handler(response);
+			return;
+		}
+		// The path only: the query may name the account.
+		logInfo(QStringLiteral("OAuth lookup repeated: path=%1 status=%2")
+				.arg(request.url.path(), QString::number(response.status)));
+		HttpRequest repeat = request;
+		repeat.timeoutMs = qint32(remainingMs);
+		client->send(repeat, handler);
+	});
+}
+
+// Every provider API call carries the access token as a bearer header and starts with the same
+// time-out, which sendLookup shortens for a repeat.
 HttpRequest apiRequest(const QUrl &url, const QString &accessToken)
 {
 	HttpRequest request;
@@ -186,7 +236,7 @@
 {
 	HttpRequest request = apiRequest(apiUrl(endpoints_.twitchApiUrl, QStringLiteral("/helix/users")), accessToken);
 	addHeader(request, "Client-Id", clientId_.toUtf8());
-	httpClient_->send(request, [this, accessToken](const HttpResponse &response) {
+	sendLookup(httpClient_, request, [this, accessToken](const HttpResponse &response) {
 		handleTwitchUserResponse(response, accessToken);
 	});
 }
@@ -227,7 +277,7 @@
 						{{QStringLiteral("broadcaster_id"), broadcasterId}}),
 					 accessToken);
 	addHeader(request, "Client-Id", clientId_.toUtf8());
-	httpClient_->send(request, [this, displayName](const HttpResponse &response) {
+	sendLookup(httpClient_, request, [this, displayName](const HttpResponse &response) {
 		handleTwitchStreamKeyResponse(response, displayName);
 	});
 }
@@ -263,7 +313,7 @@
 	HttpRequest request =
 		apiRequest(apiUrl(endpoints_.kickApiUrl, QStringLiteral("/public/v1/channels")), accessToken);
 	addHeader(request, "Accept", "application/json");
-	httpClient_->send(request, [this, accountName](const HttpResponse &response) {
+	sendLookup(httpClient_, request, [this, accountName](const HttpResponse &response) {
 		handleKickChannelResponse(response, accountName);
 	});
 }
@@ -305,7 +355,8 @@
 	HttpRequest request = apiRequest(
 		apiUrl(endpoints_.youtubeApiUrl, QStringLiteral("/youtube/v3/liveStreams"), query), accessToken);
 	addHeader(request, "Accept", "application/json");
-	httpClient_->send(request, [this, accessToken](const HttpResponse &response) {
+	// Each page is a lookup of its own, so each may be repeated once.
+	sendLookup(httpClient_, request, [this, accessToken](const HttpResponse &response) {
 		handleYouTubeStreamsResponse(response, accessToken);
 	});
 }
